The manifest cache's byte budget does not match the memory its entries hold. An outcome's section object is counted twice, and a decoding error is measured by rendering its message. The heap cost of the blocks behind ids, texts and index nodes is left out, as is the index's bucket array. With many small readers, the cache can therefore hold noticeably more than its budget. Count what the entries allocate, allocator overhead included. The byte totals the cache reports will change, and a manifest close to the limit may be evicted sooner or no longer kept.

The budget is only as good as the number stored in each entry's `footprint`. That number is the size of `CachedManifest`, plus the capacity of the text, plus `footprint_of` for the outcome. The header promises that the budget covers texts and decoded records together, and that a file whose entry alone exceeds it is not kept. So an error in this arithmetic decides directly what stays cached. I find errors in both directions, and the low ones grow with the manifest.

The error on the high side is a double count. `footprint_of` starts from `sizeof(LookupOutcome)`, and the `section` member lives in that struct by value. `section_footprint` then adds `sizeof(OptionManifestConfig)` on success or `sizeof(ConfigError)` on failure, although both objects sit inside the outcome already. The extra is constant per entry, so it does little harm, but it shows that these helpers mix an object's own size with what it allocates. I want one rule: helpers below `footprint_of` report heap bytes only.

The errors on the low side matter more because they repeat per reader. `heap_bytes` returns `capacity() + 1` for a text that does not fit in the string object, which is what the string asks for, not what the allocator takes. On 64-bit glibc each block carries an eight-byte header, is rounded up to a multiple of sixteen bytes, and is never smaller than 32 bytes. A manifest consists mostly of short texts, which is exactly where rounding weighs most.

`readers_footprint` has the same gap for the index node and a second one beside it. It counts the node with its two words, its copy of the id and its position, but not the array of buckets that an `unordered_map` keeps. With the default maximum load factor of one, that array has at least one pointer per id. I count that minimum, because `ReaderMap` does not expose its bucket count.

A concrete reader shows the size of the gap. Take an id of 25 characters and three required texts of 25 characters each, with every string at exact capacity, on 64-bit libstdc++. Today the node counts 56 bytes, the two copies of the id 52, and the three texts 78, which makes 186 bytes beside the record itself. In the new count each 26-byte request becomes a 48-byte block and the node becomes 64. That gives 64 plus 96 plus 144 plus 8 for the bucket, or 312 bytes. The record's own size is the same in both counts.

The error branch has a different problem. It calls `text()`, which builds the complete user-facing message with its prefix, only to take its length and discard it. What the error actually holds is its `message()` and, for a validation error, a vector of findings with two strings in each. I measure those members directly. A message of 40 characters at exact capacity then counts as a 64-byte block, and an error with findings is charged for the vector and its strings rather than for a rendering that nobody stores.

The centre of the change is a small `block_bytes` function that turns a requested size into the allocator's block size. It returns zero for a zero request, so an empty reader map or an error without findings adds nothing. The rounding is easy to get wrong by one unit, so I fix its boundary with a `static_assert`: 24 bytes still fit the smallest block of 32, and 25 bytes need 48. The assertion applies to 64-bit builds only, since the word size changes the figures.

I considered asking the allocator through `malloc_usable_size`, but the blocks inside `ReaderMap` are private, so only some of them could be asked about. It would also tie the result to whichever allocator is loaded at run time. An estimate from one formula is deterministic, and it treats all the blocks alike. If the process runs with another allocator, the figure is somewhat off, but it still lies closer than one that assumes blocks have no overhead at all.

I also considered leaving the arithmetic alone and lowering the budget to compensate. That does not work, because the shortfall depends on the shape of the manifest. A file with one huge text is measured almost exactly today, while a file with many readers and short texts is measured too low. A fixed correction would be wrong for one of them. The constant also lives in the header, where its documented meaning is correct and should stay.

The objects behind the shared pointers need the same treatment. The entry, its string object and the outcome each sit in an allocated block next to their reference counts, and today the string object of the text is not counted at all. I describe such a block once with `kSharedBlock`, which assumes the single allocation that `make_shared` performs. `publish` creates the entry that way, and the text and the outcome are probably created the same way by the caller. If they are not, the difference is one extra small block each.

For the text itself I switch from `capacity()` to `heap_bytes`. A text short enough to live inside the string object currently adds its capacity of 15 although it allocates nothing, and a longer one omits its terminating byte and block overhead. For a text of several megabytes the result barely moves, so an ordinary large manifest with few readers behaves as before unless it is right at the limit.

I split the per-reader walk over `kReaderFields` into a function of its own. The map function then describes only the map's containers, and the reader function only the texts of one record. The test for string members stays as it is, so a text field added to the table is still counted without touching this code. I rename the helpers to end in `heap_bytes`, because the old names are what invited adding the object's size a second time. They are all internal to this file, while `footprint_of` keeps its name and signature.

Two things remain estimates. The entry list may have spare capacity after growing, which `ReaderMap` does not expose, so I count the entries it contains. The bucket array is a lower bound for the same reason. Callers only notice the outcome of the accounting: `counts().bytes` reports different totals, and a manifest just under the limit may now be refused or may push out an older one. A refused manifest is simply parsed again, and its lookup result does not depend on the cache.

A test should pin the relations rather than exact totals, which depend on the standard library. Giving a reader an id too long for the string object should raise `footprint_of` by at least twice the length of the id. An outcome that holds an error with a short message should measure less than the sizes of `LookupOutcome` and `ConfigError` together plus the length of the rendered text. Adding a reader with only short texts should add more than `sizeof(ReaderMap::Entry)`. For a published entry, the reported bytes should be at least `footprint_of` its outcome plus the size of its text.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 #include <time.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -46,45 +47,86 @@
     return static_cast<std::int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
 }
 
+// What the allocator takes for a request of `size` bytes. glibc keeps one word
+// in front of each block and hands out multiples of two words, four at least.
+// Nothing is allocated for an empty request.
+constexpr std::size_t block_bytes(std::size_t size) {
+    constexpr std::size_t kWord = sizeof(std::size_t);
+    constexpr std::size_t kUnit = 2 * kWord;
+    if (size == 0) return 0;
+    return std::max((size + kWord + kUnit - 1) / kUnit * kUnit, 2 * kUnit);
+}
+static_assert(sizeof(std::size_t) != 8 || (block_bytes(24) == 32 && block_bytes(25) == 48));
+
+// The block of an object made by std::make_shared: the object behind its
+// reference counts.
+template <class T>
+constexpr std::size_t kSharedBlock = block_bytes(2 * sizeof(void*) + sizeof(T));
+
+// The heap_bytes functions count what a value allocates, never the size of the
+// value itself: that belongs to the object it lives in.
 std::size_t heap_bytes(const std::string& text) {
     // Short texts live inside the string object itself.
-    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+    return text.capacity() > std::string().capacity() ? block_bytes(text.capacity() + 1) : 0;
 }
 
 std::size_t heap_bytes(const std::optional<std::string>& text) { return text ? heap_bytes(*text) : 0; }
 
-std::size_t readers_footprint(const ReaderMap& readers) {
-    // Per entry: the record and its id in the entry list, and the index's
-    // node with its own copy of the id.
+std::size_t reader_heap_bytes(const ReaderConfig& reader) {
+    std::size_t bytes = 0;
+    for (const auto& field : kReaderFields) {
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(reader.*member)>;
+                if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
+                    bytes += heap_bytes(reader.*member);
+                }
+            },
+            field.member);
+    }
+    return bytes;
+}
+
+std::size_t readers_heap_bytes(const ReaderMap& readers) {
+    // The entry list is one block of records with their ids. The index has a
+    // node per id, with its own copy of the id, and an array of buckets: at
+    // least one pointer per id at the default load factor.
     constexpr std::size_t kIndexNode = sizeof(void*) * 2 + sizeof(std::string) + sizeof(std::size_t);
-    std::size_t bytes = 0;
+    std::size_t bytes = block_bytes(readers.size() * sizeof(ReaderMap::Entry)) +
+                        block_bytes(readers.size() * sizeof(void*));
     for (const auto& [id, reader] : readers) {
-        bytes += sizeof(ReaderMap::Entry) + kIndexNode + 2 * heap_bytes(id);
-        for (const auto& field : kReaderFields) {
-            std::visit(
-                [&](auto member) {
-                    using T = std::remove_cvref_t<decltype(reader.*member)>;
-                    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
-                        bytes += heap_bytes(reader.*member);
-                    }
-                },
-                field.member);
-        }
+        bytes += block_bytes(kIndexNode) + 2 * heap_bytes(id) + reader_heap_bytes(reader);
     }
     return bytes;
 }
 
-std::size_t section_footprint(const Result<OptionManifestConfig>& section) {
-    if (!section) return sizeof(ConfigError) + section.error().text().size();
-    return sizeof(OptionManifestConfig) + heap_bytes(section->server_config.repository_path) +
-           readers_footprint(section->readers_config);
+std::size_t error_heap_bytes(const ConfigError& error) {
+    std::size_t bytes =
+        heap_bytes(error.message()) + block_bytes(error.findings().capacity() * sizeof(ValidationError));
+    for (const ValidationError& finding : error.findings()) {
+        bytes += heap_bytes(finding.field.field) + heap_bytes(finding.error_type.message);
+    }
+    return bytes;
+}
+
+std::size_t section_heap_bytes(const Result<OptionManifestConfig>& section) {
+    if (!section) return error_heap_bytes(section.error());
+    return heap_bytes(section->server_config.repository_path) + readers_heap_bytes(section->readers_config);
+}
+
+// What an entry counts against the budget: the entry, its text and its
+// outcome, each in a shared block of its own.
+std::size_t entry_footprint(const CachedManifest& entry) {
+    return kSharedBlock<CachedManifest> + kSharedBlock<std::string> + heap_bytes(*entry.text) +
+           (entry.lookup ? footprint_of(*entry.lookup) : 0);
 }
 
 }  // namespace
 
 std::size_t footprint_of(const LookupOutcome& outcome) {
-    return sizeof(LookupOutcome) + section_footprint(outcome.section) +
-           (outcome.only_reader ? heap_bytes(*outcome.only_reader) : 0);
+    // The section or the error is a member of the outcome: its own size is in
+    // the outcome's block already.
+    return kSharedBlock<LookupOutcome> + section_heap_bytes(outcome.section) + heap_bytes(outcome.only_reader);
 }
 
 ManifestCache& ManifestCache::instance() {
@@ -141,8 +183,7 @@
     entry->read_at = read_began.steady_ns;
     entry->lookup = lookup ? std::move(lookup) : (base ? base->lookup : nullptr);
     entry->text = std::move(text);
-    entry->footprint =
-        sizeof(CachedManifest) + entry->text->capacity() + (entry->lookup ? footprint_of(*entry->lookup) : 0);
+    entry->footprint = entry_footprint(*entry);
 
     const Key key{after.device, after.inode};
     // Entries that go are destroyed after the lock is released: freeing a
